When a check fails after a saved cam is read back in the everyRowKeepsItsCurveInEveryCam test, the report says too little. It omits the messages the cam showed and the curve text in the list, and the two checks on the emptied row's list choice and save do not identify the file. Failures there should identify the file and say what was found, so the cause is clear without a debugger.

After `Click(w.BtnRead)` the test runs a group of checks for every data file, and a failing one returns from the test function at once. Its failure text is therefore the main evidence left. Most of these checks pass only `trace`, which probably names the data file and the cam program. The two `QCOMPARE` calls in the `kEmptied` branch have the opposite fault: they print the two values but nothing about which file or program they belong to.

The message checks suffer most. `TimesShown` needs an exact match of a long Japanese sentence, so a single changed character, a missing message and a message shown twice all fail with the same text. The check on `CurveMessages(rig) == 0` says that some message mentions カム曲線, but not which one. I want a helper that appends the title and prompt of each message the fake platform holds, or the word "none" when there are none. I build that text straight after the read, so the save in the `kEmptied` branch cannot add its own message to it.

For the list I add its current text to `trace` and use the result both for the emptied row, where nothing may be chosen, and for the other rows, where the number and name must match. `QCOMPARE` has no place for a description, so the two checks in the `kEmptied` branch become `QVERIFY2` with the same conditions. That would lose the printed values of the saved curve, so a second small helper writes the index found and the one expected. The check on `in.SegCurve[1]` uses it too. For the list choice I report the text instead of its position, because the text tells a reader more. Writing the state out with debug output on every read would also work, but it would bury the one useful line under output from reads that pass.

Take U03, whose index is 7 - 1 + 3 = 9. If the save kept -1, the present comparison reports -1 against 9 and leaves the reader to find out which cam program was running. With the new lines the report is `trace` followed by "; curve index -1, expected 9". If the read of U03 shows no message at all, the present report is `trace` alone, while the new one ends in "; messages shown: none".

No condition gets weaker: each comparison keeps its operands and its expected value, so a run that passes today still passes. The saved index goes into a local `kept`, so the file is read once for both the check and its report. The shape comparison keeps plain `trace`, since printing twelve breakpoints would add little once the index is known to be right. The texts only appear on failure, so they need no test of their own; temporarily expecting a wrong index is enough to see one by eye.

@@ -74,6 +74,20 @@
   size_t n = 0;
   for (const auto& m : rig.fake->messages) n += m.prompt.find("カム曲線") != std::string::npos ? 1 : 0;
   return n;
+}
+
+// `trace` followed by the messages shown so far, each with its title: the
+// failure text of a check on the messages.
+std::string WithMessages(Rig& rig, const std::string& trace) {
+  std::string text = trace + "; messages shown:";
+  if (rig.fake->messages.empty()) text += " none";
+  for (const auto& m : rig.fake->messages) text += " [" + m.title + "] " + m.prompt;
+  return text;
+}
+
+// `trace` followed by the curve index found and the one expected.
+std::string WithIndexes(const std::string& trace, int found, int expected) {
+  return trace + "; curve index " + std::to_string(found) + ", expected " + std::to_string(expected);
 }
 
 }  // namespace
@@ -193,24 +207,29 @@
         rig.fake->msgAnswers.push_back(vbOK);  // open over changed data
         rig.fake->fileAnswers.push_back(rig.app + name);
         Click(w.BtnRead);
+        // What the read told and what the list shows after it.
+        const std::string told = WithMessages(rig, trace);
+        const std::string listed = trace + "; the list shows \"" + S(w.ComboType[0]->currentText()) + "\"";
         const int index = kStandardCamCurves - 1 + u;
         if (u == kEmptied) {
           QVERIFY2(rig.TimesShown("データの工程1のカム曲線（U03）が任意カム曲線のデータファイル（CamCurve1.dat）に"
                                   "ありません．カム曲線を空欄にしました（保存ではデータのまま残します）．") == 1,
-                   trace.c_str());
-          QCOMPARE(w.ComboType[0]->currentIndex(), -1);
+                   told.c_str());
+          QVERIFY2(w.ComboType[0]->currentIndex() == -1, listed.c_str());
           rig.fake->fileAnswers.push_back(rig.app + "kept." + ext);
           Click(w.BtnSave);
-          QCOMPARE(cam::ReadCamDataFile(CamProfile(program), rig.app, "kept." + ext, w.Data).Data.SegCurve[1], index);
+          const int kept = cam::ReadCamDataFile(CamProfile(program), rig.app, "kept." + ext, w.Data).Data.SegCurve[1];
+          QVERIFY2(kept == index, WithIndexes(trace, kept, index).c_str());
           continue;
         }
         const CamCurveRecord& row = rows[static_cast<size_t>(u - 1)];
-        QVERIFY2(CurveMessages(rig) == 0, trace.c_str());
-        QVERIFY2(S(w.ComboType[0]->currentText()) == UserCurveNumber(u) + row.Name, trace.c_str());
+        QVERIFY2(CurveMessages(rig) == 0, told.c_str());
+        QVERIFY2(S(w.ComboType[0]->currentText()) == UserCurveNumber(u) + row.Name, listed.c_str());
         const cam::CamInput in = w.InputFromControls();
-        QVERIFY2(in.SegCurve[1] == index, trace.c_str());
+        QVERIFY2(in.SegCurve[1] == index, WithIndexes(trace, in.SegCurve[1], index).c_str());
         QVERIFY2(cam::CurveOfIndex(in.SegCurve[1], w.Curves) == row.Shape, trace.c_str());
-        QVERIFY2(w.CurveText(index) == UserCurveNumber(u) + row.Name, trace.c_str());  // reports and tables
+        const std::string text = w.CurveText(index);  // reports and tables
+        QVERIFY2(text == UserCurveNumber(u) + row.Name, (trace + "; the curve's text is \"" + text + "\"").c_str());
       }
       // A choice taken back returns to the curve by its number, though its
       // place in the list is one less.
